The delete-account page tests look at the page only before a submit and after its answer. They don't cover what a user can do while the deletion is running: untick the box, press back, submit again or leave the page. They also trust the device's own state to show whether the account was deleted, although only the service can confirm that. Deletion cannot be undone, so please cover a page that is used or closed mid-deletion, check with the service after a wrong password and after a successful deletion, and check what an offline failure leaves behind.

The present tests treat a submit as one opaque step. They call `syncWait(page->runSubmitDelete())` and check the page when it returns, as the offline case does with `errorText()`. Everything between the confirmed dialog and the service's answer goes unobserved. That is the period in which an impatient user clicks again, presses back or closes the page.

The model does make promises about that period. In `DeleteAccountModel`, `toggleUnderstood()` is documented as inert while busy, and `canSubmit()` includes `!busy()`. The shared form base says that `back()` does nothing while a call runs, and that a closed page is not touched again. A regression in any of these would probably pass this suite today.

The second weakness is where the evidence comes from. After a wrong password, the test checks that `state()` is still signed in and that the box is still ticked. After the right password, it checks the route, the history size and the toast. All of these are facts about this device. If the page signed out locally and the service kept the account, those checks would still hold.

To act during the call, I need a hook that fires once the call has started and before its answer arrives. The page already announces this through `busyChanged`, so a small fixture helper, `whileDeleting`, connects to that signal and runs a callback when `busy()` is true. The callback goes through a zero-length `QTimer::singleShot` instead of running inside the signal handler. This matters most for closing the page, because destroying the model while it is still emitting its own signal would make the test itself the source of a crash.

The timer fires on the event loop that `syncWait` runs. The service is a separate process, so its answer needs a round trip over the loopback connection, and the callback should run well before that. I don't rely on this silently: the callback asserts `page->busy()` itself, and a counter confirms that it ran once. If the timing ever changed, the test would fail instead of passing without exercising anything.

One alternative is the scripted HTTP server, which can hold a request open. That would give tighter control, but the test would then have to supply a stored session and know the service's routes, and neither is this page's concern. The real service with a mailed sign-up is already how the neighbouring cases work, so I stay with it.

For the interference case I submit "not the password" on purpose, because the page then survives the call and can be inspected afterwards. During the call the callback toggles the box, calls `back()` and calls `submitDelete()`. Afterwards `understood()` must still be true, `confirms()` must hold exactly one dialog, and the router must have recorded no navigation. The wrong-password message must be there too, which shows that the first call ran to its normal end. A final `back()` after the call must give "pop", so the test also shows that the button is only held back while the call runs.

Take a page whose `toggleUnderstood()` forgot its busy check. Under the present lines, nobody toggles during the call, so `understood()` is true after the wrong password and the suite is green. In the new case the toggle lands mid-call, `understood()` comes back false and the check fails. In the same way, a `back()` without its guard would leave a "pop" in `calls()`, where the new case expects an empty list.

The closing case uses the right password and closes the page from the callback. A `QPointer` confirms that the model is really gone by the time the wait returns. The deletion belongs to the account controller, so the device must still end in `signedOutState()`. The closed page must not navigate, because the user may already be somewhere else. I make no claim about the toast there, since the documented rule for closed pages names only state and navigation.

To ask the service, I use sign-in. After the wrong password, a second device from the existing `device()` helper signs in as "gone@example.com" with "the password" and must succeed. After the deletion, the same address and password must be refused. The two checks support each other: the earlier success shows that the credentials were good, so the later refusal can be put down to the deletion. I use `EXPECT_ANY_THROW` instead of naming a status code, because the exact refusal for an unknown address is the service's business. I also check that the failed sign-in leaves this device signed out.

Two smaller outcomes belong with these. A successful retry must leave `errorText()` empty, since the earlier message says that nothing was deleted and would then be wrong. In the offline case, the present lines check the message and that the user stays signed in. I add that the page is no longer busy, the box is still ticked, and neither a navigation nor a toast happened. I don't assert that the password field keeps its text after a failure, because I find no documented promise about that.

The new code needs `QPointer`, `QTimer`, `<functional>` and `<utility>`, and the comment at the top should mention the running deletion. Every existing expectation stays in place. The cost is one extra sign-in on a second device, one refused sign-in and two more cases that start the service, which seems fair for the one action on these pages that cannot be undone.

@@ -1,14 +1,20 @@
 // The delete-account page: the password, the ticked box and the dialog that all come before
-// anything is sent, the wrong-password answer, and the library after a deletion.
+// anything is sent, the page while a deletion runs, the wrong-password answer, and the library
+// after a deletion.
 
 #include "account_page_fixture.h"
 #include "core/widgets/toast_service.h"
 #include "features/account/delete_account_model.h"
 #include "support/ui/toast_recorder.h"
 
+#include <QPointer>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -35,6 +41,15 @@
         syncWait(account().startEmailVerification(email));
         syncWait(account().signUp(mailedCode(email), email, password));
     }
+    // Runs `act` each time `page` goes busy, from the event loop and not from within the signal, so
+    // that `act` may even close the page. The service's answer is still to come at that point.
+    void whileDeleting(DeleteAccountModel *page, std::function<void()> act)
+    {
+        QObject::connect(page, &DeleteAccountModel::busyChanged, page, [page, act = std::move(act)] {
+            if (page->busy())
+                QTimer::singleShot(0, [act] { act(); });
+        });
+    }
 };
 
 TEST_F(DeleteAccountPage, NothingIsSentWithoutPasswordBoxAndConfirmation)
@@ -96,6 +111,11 @@
     // The tick survives the wrong password, so the second attempt changes only the password.
     // Another toggle would clear the box.
     EXPECT_TRUE(page->understood());
+    // The service still has the account too: another device gets in with the right password.
+    AccountDevice &other = device();
+    other.hydrate();
+    syncWait(other.account().signIn(u"gone@example.com"_s, u"the password"_s));
+    EXPECT_EQ(other.state(), AccountState::signedInState(u"gone@example.com"_s));
     EXPECT_TRUE(router->calls().isEmpty());
 
     page->setPassword(u"the password"_s);
@@ -106,6 +126,11 @@
     // Going to the library drops the delete page too, so no way back leads to it.
     EXPECT_EQ(router->entries().size(), 1);
     EXPECT_EQ(toasts.messages(), QStringList{u"Your account has been deleted."_s});
+    // The message of the first attempt is gone.
+    EXPECT_EQ(page->errorText(), QString());
+    // The service refuses the credentials that the other device could still use before.
+    EXPECT_ANY_THROW(syncWait(account().signIn(u"gone@example.com"_s, u"the password"_s)));
+    EXPECT_EQ(state(), AccountState::signedOutState());
 }
 
 TEST_F(DeleteAccountPage, WithoutAConnectionTheNetworkMessageShows)
@@ -122,6 +147,59 @@
     EXPECT_EQ(page->errorText(), u"Network error. Check your connection."_s);
     // A deletion that never reached the service must not sign the user out.
     EXPECT_TRUE(state().isSignedIn());
+    // The page stays open with the box ticked, and only its error line reports the failure.
+    EXPECT_FALSE(page->busy());
+    EXPECT_TRUE(page->understood());
+    EXPECT_TRUE(router->calls().isEmpty());
+    EXPECT_TRUE(toasts.messages().isEmpty());
+}
+
+TEST_F(DeleteAccountPage, ARunningDeletionIgnoresTheBoxTheBackButtonAndASecondSubmit)
+{
+    startService();
+    signIn(u"busy@example.com"_s, u"the password"_s);
+    auto *page = open();
+    page->toggleUnderstood();
+    // A wrong password, so that the page is still there to look at after the call.
+    page->setPassword(u"not the password"_s);
+    int interruptions = 0;
+    whileDeleting(page, [&interruptions, page] {
+        ++interruptions;
+        EXPECT_TRUE(page->busy());
+        EXPECT_FALSE(page->canSubmit());
+        page->toggleUnderstood();
+        page->back();
+        page->submitDelete();
+    });
+    prompts->answerConfirm(true);
+    syncWait(page->runSubmitDelete());
+    EXPECT_EQ(interruptions, 1);
+    EXPECT_FALSE(page->busy());
+    EXPECT_TRUE(page->understood());
+    EXPECT_EQ(prompts->confirms().size(), 1);
+    EXPECT_TRUE(router->calls().isEmpty());
+    EXPECT_EQ(page->errorText(), u"That password is incorrect. Nothing was deleted."_s);
+
+    // With the call over, the back button works again.
+    page->back();
+    EXPECT_EQ(router->calls(), QStringList{u"pop"_s});
+}
+
+TEST_F(DeleteAccountPage, ClosingThePageNeitherStopsTheDeletionNorNavigatesLater)
+{
+    startService();
+    signIn(u"closed@example.com"_s, u"the password"_s);
+    auto *page = open();
+    const QPointer<DeleteAccountModel> watched(page);
+    page->toggleUnderstood();
+    page->setPassword(u"the password"_s);
+    whileDeleting(page, [this, page] { closePage(page); });
+    prompts->answerConfirm(true);
+    syncWait(page->runSubmitDelete());
+    // `page` dangles from here on.
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(state(), AccountState::signedOutState());
+    EXPECT_TRUE(router->calls().isEmpty());
 }
 
 } // namespace
